The rewards tests close a rewarded video early in only one situation: on the two-video button, before any video has been counted. A scene that emptied a started set on an early close, or paid for the last video of a set without it being watched, would still pass. Please cover early closes for every reward button, both with nothing counted and partway through a set, including the video that would have completed the set. Balance, counters, labels and the ad-free hour must stay as they were, and a video watched afterwards must still count or pay as usual.

The present check of an early close is `VideoClosedEarlyPaysAndCountsNothing`. It taps `but150`, calls `closeAd()`, runs one frame, and then expects an unchanged balance, a `count150` of 0 and one "Video closed" line. Those are the right things to look at, but the starting point is the weakest one available. `count150` is already 0 before the tap, so the test can tell "not counted" from "counted", but it cannot tell "left alone" from "set to 0".

That distinction matters because the rewards depend on sets. The two-video button pays 1500 on the second video, the three-video button 2500 on the third, and the ad-free hour needs four. A player who closes the last video of a set should lose only that video. Losing the ones already watched would be a real annoyance, and being paid for an unwatched one would be a giveaway. Neither fault would show up in the present test.

Suppose the scene wrongly put `count150` back to 0 whenever a video closed early. Under the present lines the counter goes from 0 to 0, the balance does not move, and the test passes. If one video is watched first and the second is then closed, the same fault takes the counter from 1 to 0. An expectation of 1 fails at once, and so does the expectation that `text150` still reads "1".

The opposite fault is treating a close as a finish. On `but150` with an empty counter, the present test does catch that, because the counter would become 1. It says nothing about `but50`, though, where a single finished video pays 500 and there is no counter to look at. It also says nothing about `but250` or `butRADS`. Running the same close over all four buttons, with the balance and all three counters compared after each one, covers those paths.

The early close needs a helper next to `watch()`, since it would otherwise be written out by hand in half a dozen places. I call it `closeEarly()` and give it the same order: tap, end the video, run one frame. The one frame matters, because `watch()` already runs it so that the scene can act on the result before anything is read. A check made without it could pass simply because nothing has been processed yet.

There is one trap in `closeAd()`: it also returns true when it closes a held interstitial. On its own it therefore does not prove that the tap started a rewarded video. `FakeAds` offers `videoOnScreen()`, so the helper asserts that first and names the button in the failure message. I considered an option on `watch()` that picks finish or close, but a boolean at each call would read worse than two verbs.

For the counters I want one comparison of `count150`, `count250` and `countRADS` together, because part of the point is that closing one button's video leaves the other sets alone. `expectCounts()` takes the three expected values and a short text saying what has just happened. Without that text, a failure inside a loop would point at the helper's line and not say which button caused it. It uses EXPECT checks, so one wrong counter does not hide the other two.

The first new case closes a video from each button with nothing counted. After each close the balance equals the starting one and the counters read 0, 0 and 0. After the loop no "Reward: 1 Coins" line has been logged and the hour is not active. Then `but50` is watched to the end and must pay 500. That last step matters because the previous tap was on `butRADS`: the reward has to follow the button tapped last, not the abandoned one.

The second case works through the last video of each coin set. With one `but150` video watched and the next closed, the balance is still `before`, the label reads "1" and the counters are 1, 0, 0. Watching again brings the balance to 1500 above the start and the label back to "0". Two `but250` videos and a closed third then leave the balance at 1500 with the label at "2", and the next watched video brings the total to 4000, which is 1500 plus 2500.

The third case starts all three sets with one video each, so the counters read 1, 1, 1, and then closes a video from every button in turn. Nothing may move, and the three labels still read "1". Finishing the two-video set afterwards pays 1500 and empties only that counter, giving 0, 1, 1. This catches a close that clears everything or touches the wrong set, which a test with a single started set could not show.

The ad-free hour fits best in the test that already counts to three. There I close a fourth video before the one that is watched, and expect `countRADS` and its label to stay at 3 and `LastClickTimeRADS` to be absent from the store. The existing check that the hour is not active then follows the early close as well, which makes it stricter without changing it. The next `watch("butRADS")` still has to grant the hour, so the kept count is proved usable and not only displayed.

Two smaller spots gain from the same helper. In the single-video test, a second `but50` video closed right after the paid one must leave the gain at 500, and the existing `count250` check after it then covers the close too. In the lobby test, closing a second `but150` video before leaving the scene means that the label found on return must show the one finished video. It may read neither "2" nor "0".

I am leaving out a count of "Video closed" lines in the mixed cases. `finishVideo()` ends a video as finished and then closed, so a watched video probably logs that line as well, and the number would pin down something nobody cares about. The existing check of exactly one line stays where it is, in the test with a single closed video and no finished one. I add to that test that no reward line is logged.

What the scene does with its buttons after a close is probably the same as after a finished video, since a finish ends with a close too. The new cases rely on it, because each one taps again after closing, and a button left locked would make the next helper fail with that button's name. The payouts, counters and keys that I expect all agree with what the existing tests and the comments on `AdsMM` state, so no change to the game should be needed. The opening comment of the file should also mention early closes, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // "GetMoney": coins for rewarded videos, the counters of the two- and three-video rewards,
-// the ad-free hour bought with four videos, and what the interstitials make of it.
+// the ad-free hour bought with four videos, what a video closed early leaves as it was, and
+// what the interstitials make of the hour.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         ASSERT_TRUE(h().ads().finishVideo()) << "no video started from " << button;
         h().frames(1);
     }
+    // The same order as watch(), but the player closes the video before its end. closeAd() would
+    // also close an interstitial, so the video is looked for first.
+    void closeEarly(std::string_view button) {
+        h().tap(button);
+        ASSERT_TRUE(h().ads().videoOnScreen()) << "no video started from " << button;
+        ASSERT_TRUE(h().ads().closeAd());
+        h().frames(1);
+    }
+    // All three counters at once, since a video may only ever touch its own button's. `after` says
+    // in a failure what had just happened.
+    void expectCounts(int32_t count150, int32_t count250, int32_t countRADS, std::string_view after) {
+        EXPECT_EQ(AdsMM::shared.count150, count150) << "after " << after;
+        EXPECT_EQ(AdsMM::shared.count250, count250) << "after " << after;
+        EXPECT_EQ(AdsMM::shared.countRADS, countRADS) << "after " << after;
+    }
 };
 
 TEST_F(RewardsTest, ButtonsWaitForALoadedVideoAndTheIndicatorLetsThemGo) {
@@ -82,6 +98,9 @@
     EXPECT_EQ(AdsMM::shared.count250, 1);
     watch("but50");
     EXPECT_EQ(balance() - before, 500.0f);
+    // A second single video, closed early, adds no further 500.
+    closeEarly("but50");
+    EXPECT_EQ(balance() - before, 500.0f);
     EXPECT_EQ(AdsMM::shared.count250, 1);
     watch("but250");
     watch("but250");
@@ -94,14 +113,65 @@
 
 TEST_F(RewardsTest, VideoClosedEarlyPaysAndCountsNothing) {
     const float before = balance();
-    // watch() would finish the video and earn its reward, so the tap and the early close are done
-    // by hand here.
-    h().tap("but150");
-    ASSERT_TRUE(h().ads().closeAd());
-    h().frames(1);
+    closeEarly("but150");
     EXPECT_EQ(balance(), before);
     EXPECT_EQ(AdsMM::shared.count150, 0);
     EXPECT_EQ(said("Video closed"), 1);
+    EXPECT_EQ(said("Reward: 1 Coins"), 0);
+}
+
+TEST_F(RewardsTest, VideoClosedEarlyFromAnyButtonEarnsNothing) {
+    const float before = balance();
+    for (const char* b : {"but50", "but150", "but250", "butRADS"}) {
+        closeEarly(b);
+        EXPECT_EQ(balance(), before) << b;
+        expectCounts(0, 0, 0, b);
+    }
+    EXPECT_EQ(said("Reward: 1 Coins"), 0);
+    EXPECT_FALSE(adFreeHourActive());
+    // The reward follows the button tapped last, not the one whose video was abandoned.
+    watch("but50");
+    EXPECT_EQ(balance() - before, 500.0f);
+    expectCounts(0, 0, 0, "the single video");
+}
+
+TEST_F(RewardsTest, LastVideoOfASetClosedEarlyKeepsTheSetForTheNextOne) {
+    const float before = balance();
+    watch("but150");
+    closeEarly("but150");
+    EXPECT_EQ(balance(), before);
+    EXPECT_EQ(h().textOf("text150"), "1");
+    expectCounts(1, 0, 0, "closing the second of two");
+    watch("but150");
+    EXPECT_EQ(balance() - before, 1500.0f);
+    EXPECT_EQ(h().textOf("text150"), "0");
+
+    watch("but250");
+    watch("but250");
+    closeEarly("but250");
+    EXPECT_EQ(balance() - before, 1500.0f);
+    EXPECT_EQ(h().textOf("text250"), "2");
+    expectCounts(0, 2, 0, "closing the third of three");
+    watch("but250");
+    // 1500 for the first set plus 2500 for this one.
+    EXPECT_EQ(balance() - before, 4000.0f);
+    EXPECT_EQ(h().textOf("text250"), "0");
+}
+
+TEST_F(RewardsTest, VideoClosedEarlyLeavesTheSetsOfAllButtonsAlone) {
+    const float before = balance();
+    for (const char* b : {"but150", "but250", "butRADS"}) watch(b);
+    expectCounts(1, 1, 1, "one video for each set");
+    for (const char* b : {"but50", "but150", "but250", "butRADS"}) {
+        closeEarly(b);
+        EXPECT_EQ(balance(), before) << b;
+        expectCounts(1, 1, 1, b);
+    }
+    for (const char* t : {"text150", "text250", "textRADS"}) EXPECT_EQ(h().textOf(t), "1") << t;
+    // Completing one set pays for it and empties its counter only.
+    watch("but150");
+    EXPECT_EQ(balance() - before, 1500.0f);
+    expectCounts(0, 1, 1, "the second two-video one");
 }
 
 TEST_F(RewardsTest, FourVideosGrantTheHourAndNoGameShowsAnInterstitialDuringIt) {
@@ -109,8 +179,13 @@
         watch("butRADS");
         EXPECT_EQ(h().textOf("textRADS"), std::to_string(i));
     }
-    // Three videos leave the hour locked; only the fourth grants it, clears the counter and stores
-    // the two times.
+    // A fourth video closed early is not counted and stores nothing.
+    closeEarly("butRADS");
+    EXPECT_EQ(AdsMM::shared.countRADS, 3);
+    EXPECT_EQ(h().textOf("textRADS"), "3");
+    EXPECT_FALSE(prefs().hasKey("LastClickTimeRADS"));
+    // Three watched videos leave the hour locked; only the fourth watched to its end grants it,
+    // clears the counter and stores the two times.
     EXPECT_FALSE(adFreeHourActive());
     watch("butRADS");
     EXPECT_EQ(AdsMM::shared.countRADS, 0);
@@ -189,8 +264,9 @@
 
 TEST_F(RewardsTest, CountersShowOnlyWhenEnteredThroughTheLobbysStore) {
     watch("but150");
+    closeEarly("but150");
     // The way back goes through the lobby's own buttons rather than a direct load; the one video
-    // counted before the trip must still show on the label.
+    // counted before the trip must still show on the label, and the closed one must not.
     h().load("Main");
     h().tap("BankIcon");
     h().tap("Store");
